The tests for secondary stair nodes check where a node lands, but not that its formulas are evaluated once and then kept. GetX and GetY are called constantly while a stair is rebuilt, so losing the kept value would slow every rebuild with no test failing, and a value kept too long would draw a stale stair. The tests should pin that a formula stays evaluated between calls, that a changed variable takes effect once the kept values are cleared, and that stored and cloned nodes start without a kept value. Production code stays as it is.

The performance that matters here belongs to the formulas behind a secondary node. CStairExpression computes its value at the first Evaluate and keeps it until Invalidate. GetX and GetY both need the node's place, so a rebuild that asks many nodes for both probably evaluates the same formulas many times over, and the kept value is what makes that cheap. This file is a test file, so it cannot make that path faster. It can make sure that nobody makes it slower without noticing.

At present it does not do that. The table loop reads a node, compares GetX and GetY with the expected co-ordinates and then checks the id. If Evaluate parsed its text at every call, those comparisons would still pass, because a constant formula gives the same number each time. The opposite fault is just as invisible: if Invalidate did nothing, these lines would not show it, since they never call it.

The stored-and-copied test has a similar gap. It reads a node with OFFSET|1.5 and DY=2, writes it, loads it and clones it, but it never asks the source node for its place before doing so. The source formula therefore probably has no kept value at the moment of cloning, and a clone that wrongly carried one over would look the same as a correct clone.

I consider two ways to observe the behaviour. IsEvaluated says directly whether a value is kept, so it suits the table loop, where the formulas are constants. It cannot show that the kept value is the one actually returned, though. For that I want a formula over a variable: change the variable behind the node's back, and the old place must still come out until the kept values are cleared. I use both, because each catches a fault that the other misses. Timing the calls is not an option, as it would be unreliable and would say nothing about correctness.

In the table loop I add the check after the two existing comparisons. For a node whose method is known, the first formula must now be evaluated. After Invalidate it must not be, and asking again must give the same co-ordinates. I leave out nodes of method STAIR_LOT_NONE, because such a node lies at (DX, DY) and has no reason to evaluate a formula. I check only the first formula there, since the second exists for some methods and not for others.

The variable tests need a variable in the definition. A small helper, AddVariable, makes a CStairVariable, sets its name and value, appends it to definition.variables and returns the pointer, so that a test can change the value later. It goes into the anonymous namespace beside the fixture, because only this file needs it. It calls std::strcpy, std::make_unique and std::move, so I include cstring, memory and utility here instead of relying on the support header for them.

The first new test runs OFFSET|W, RATIO|W/4 and FREE|W|W/2 with A at (0, 0) and B at (4, 0). With W at 1 the OFFSET node lies at (1, 0). When W becomes 3, the node must stay at (1, 0), and after lot.Invalidate it must move to (3, 0). Nothing in the present lines changes a value between two calls, so they cannot tell these answers apart. The FREE node goes from (1, 0.5) to (3, 1.5), which shows that Invalidate clears the second formula as well as the first.

The second new test covers ResetCaches on the definition, which has to reach both the node's own formula and those of its reference nodes. B lies at x = W and the node uses RATIO|H, with W = 4 and H = 0.25, so its x is 1. After W becomes 8 and H becomes 0.5, x must remain 1 until ResetCaches, and then it must be 4. Clearing only the ratio would give 2, and so would clearing only B, so the single expected value rules out both partial resets. The node has to be owned by definition.secondaryNodes for this, because the definition can only clear records that it holds.

I do not test what lot.Invalidate does to the reference nodes. The name suggests that it concerns the node alone, but that has to be checked in the implementation before a test fixes it. I also leave INTOFFSET out of the variable table, since how its second distance is taken when only one is given is a separate question.

For the stored-and-copied test, I ask the source node for its x first and expect 1.5, so its formula is evaluated before Write and CloneInto. Then, inside the loop over loaded and copied, I expect the first formula to be unevaluated before the existing GetX call. CStairExpression::Copy promises a new, unevaluated expression, and a node read from the stream gets only the text. The existing exact checks of 1.5 and 2.0 then show that both nodes compute their place for themselves.

No existing check is dropped or loosened, and each case still builds its own definition. The comment above the fixture describes what the tests do, so it has to mention the two that change a variable. The new comparisons of co-ordinates use the tolerance of 1e-9 that the table loop already uses. The one exception is the source node's x in the last test, which is compared exactly, as the loaded and copied nodes already are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "model/BinaryFile.h"
 #include "tests/architecture/StairTestSupport.h"
@@ -13,9 +16,19 @@
 namespace {
 // Reads secondary nodes from key text against named reference nodes in a definition, then checks
 // where they land. One test runs a table of placement methods, one expects a failed read, and one
-// compares a stored and a cloned node with what was read. The definition must hold the reference
+// compares a stored and a cloned node with what was read. Two change a variable behind a formula and
+// expect the old place until the kept values are cleared. The definition must hold the reference
 // nodes before a read, since names are looked up there.
 class StairLotTest : public StairFileTest {};
+
+// A variable of the definition; a test changes its value through the pointer.
+CStairVariable* AddVariable(CStairDefinition& definition, const char* name, double value) {
+  auto variable = std::make_unique<CStairVariable>(&definition);
+  std::strcpy(variable->name, name);
+  variable->value = value;
+  definition.variables.push_back(std::move(variable));
+  return definition.variables.back().get();
+}
 }  // namespace
 
 TEST_F(StairLotTest, EachMethodPlacesTheNodeFromItsReferences) {
@@ -51,9 +64,65 @@
     lot.Read(reader);
     EXPECT_NEAR(lot.GetX(), c.x, 1e-9);
     EXPECT_NEAR(lot.GetY(), c.y, 1e-9);
+    // A known method leaves its formula evaluated for the next call, until Invalidate.
+    if (lot.method != STAIR_LOT_NONE) {
+      EXPECT_TRUE(lot.first->IsEvaluated());
+      lot.Invalidate();
+      EXPECT_FALSE(lot.first->IsEvaluated());
+      EXPECT_NEAR(lot.GetX(), c.x, 1e-9);
+      EXPECT_NEAR(lot.GetY(), c.y, 1e-9);
+    }
     // The five reference nodes took ids 1 to 5, so reading takes the next.
     EXPECT_EQ(lot.id, 6);
   }
+}
+
+TEST_F(StairLotTest, AFormulaKeepsItsValueUntilTheNodeIsInvalidated) {
+  struct Case {
+    const char* text;
+    Point2D before;  // W = 1
+    Point2D after;   // W = 3
+  };
+  const Case cases[] = {
+      {"NAME=S\nMETHOD=OFFSET|W\nREFNODES=A,B\nDX=0\nDY=0\n", {1.0, 0.0}, {3.0, 0.0}},
+      {"NAME=S\nMETHOD=RATIO|W/4\nREFNODES=A,B\nDX=0\nDY=0\n", {1.0, 0.0}, {3.0, 0.0}},
+      {"NAME=S\nMETHOD=FREE|W|W/2\nDX=0\nDY=0\n", {1.0, 0.5}, {3.0, 1.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CStairDefinition definition;
+    AddNode(definition, "A", "0", "0");
+    AddNode(definition, "B", "4", "0");
+    CStairVariable* width = AddVariable(definition, "W", 1.0);
+    CStairLot lot(&definition);
+    lot.Read(Open(c.text));
+    EXPECT_NEAR(lot.GetX(), c.before.x, 1e-9);
+    EXPECT_NEAR(lot.GetY(), c.before.y, 1e-9);
+    width->value = 3.0;
+    EXPECT_NEAR(lot.GetX(), c.before.x, 1e-9);
+    EXPECT_NEAR(lot.GetY(), c.before.y, 1e-9);
+    lot.Invalidate();
+    EXPECT_NEAR(lot.GetX(), c.after.x, 1e-9);
+    EXPECT_NEAR(lot.GetY(), c.after.y, 1e-9);
+  }
+}
+
+TEST_F(StairLotTest, ResetCachesClearsTheNodeAndItsReferences) {
+  CStairDefinition definition;
+  CStairVariable* width = AddVariable(definition, "W", 4.0);
+  CStairVariable* ratio = AddVariable(definition, "H", 0.25);
+  AddNode(definition, "A", "0", "0");
+  AddNode(definition, "B", "W", "0");
+  definition.secondaryNodes.push_back(std::make_unique<CStairLot>(&definition));
+  CStairLot* lot = definition.secondaryNodes.back().get();
+  lot->Read(Open("NAME=S\nMETHOD=RATIO|H\nREFNODES=A,B\nDX=0\nDY=0\n"));
+  EXPECT_NEAR(lot->GetX(), 1.0, 1e-9);
+  width->value = 8.0;
+  ratio->value = 0.5;
+  EXPECT_NEAR(lot->GetX(), 1.0, 1e-9);
+  // Clearing only the ratio or only B would give 2.
+  definition.ResetCaches();
+  EXPECT_NEAR(lot->GetX(), 4.0, 1e-9);
 }
 
 TEST_F(StairLotTest, AnUnknownReferenceNamesTheNode) {
@@ -73,6 +142,8 @@
   STAIR_FILE* reader = Open("NAME=S\nMETHOD=OFFSET|1.5\nREFNODES=A,B\nDX=0\nDY=2\n");
   CStairLot lot(&definition);
   lot.Read(reader);
+  // The source holds a kept value before it is stored and cloned.
+  EXPECT_EQ(lot.GetX(), 1.5);
   std::string path = ProgramPath("lot.bin");
   {
     CBinaryFile out(path.c_str(), ORV_FILE_WRITE, ORV_BLOCK_FILE_HEADER, false);
@@ -91,6 +162,8 @@
     EXPECT_EQ(l->method, STAIR_LOT_OFFSET);
     // OFFSET was given one value, so no second formula exists after either route.
     EXPECT_EQ(l->second, nullptr);
+    // Only the formula's text travels, not the value the source had kept.
+    EXPECT_FALSE(l->first->IsEvaluated());
     // 1.5 from A towards B, which needs both references intact.
     EXPECT_EQ(l->GetX(), 1.5);
     EXPECT_EQ(l->GetY(), 2.0);
